The renewal test for a worker's objections packs size, length, creative control, contract kind, wage and the order of objections into one long table. The notes that explain its edges sit between the struct's fields, far from the rows they describe, and two lines of them follow the table. A failing row reports nothing but a running number. I want these rules tested under separate names, with each explanation at the head of its own rows, and a failing row should state the worker and the offer it is about. All present expectations must hold unchanged.

The test HearsTheFirstObjectionThatHolds has two jobs. Most of its table walks the edges of single rules, and the last rows show which objection wins when several hold at once. The doc comment above it admits this when it says that the last ones show their order. The name describes only the second job, so a broken wage edge fails under a name that speaks of order.

The explanations are the harder part to live with. The size edges are explained above the struct, the loyalty rule above the int fields, the control rule above HasControl, and the wage edges above Words. None of these comments describes the field below it in any strict sense; they describe rows that start after the struct closes. One more wage rule, the one about wanting 100 at 99, stands after the table, between the counter and the loop. Anyone who changes a row has to collect its reason from several places.

The failure output has the same weakness. SCOPED_TRACE gives "case " and a number counted over the whole table, and nothing else. To find the row, I have to count lines from the top, and inserting a row near the top shifts every number after it.

I therefore split the table by rule. One test covers the promotion's size and the length of the contract, one covers creative control, one covers written against verbal, one covers the wage, and the ladder of simultaneous faults keeps the name HearsTheFirstObjectionThatHolds, which then fits exactly what it does. Each comment moves to the head of the test whose rows it explains.

The judging code must not be copied five times, so the row type becomes RenewalCase at namespace scope and the loop becomes ExpectAnswers. The body of the loop stays what it is: it sets up Bram from the row, calls JudgeRenewal, compares Accepted, runs ExpectTells on Why, and compares the complete list of remarks. That last comparison matters most, because it demands that a rejection carries exactly one remark with the title Rejected! and that an acceptance carries none.

I considered leaving a single table and only putting comments between its rows. That would fix the distance between reason and row, but a failure would still arrive under one name for all rules. I also considered gtest's parameterized tests, with one instance per row. They would need a fixture and a name generator, and every row would become a test of its own, which is more machinery than a table of this kind needs. A plain helper called from ordinary tests stays close to the present style.

ExpectAnswers takes a const reference to a std::vector of RenewalCase, so each test can pass its rows directly in braces. The vector type is already in use here for the expected remarks, so no new include is needed. Copying the rows into a vector costs nothing that matters in a test. The rows themselves keep their text, because RenewalCase has the same members in the same order as the unnamed struct.

The trace now spells out the inputs. It names the promotion's size, the wage and kind of contract that are wanted, the wage, kind and length that are offered, whether the worker holds control and whether the offer includes it, and then age, Over, present wage, loyalty and attitude. For the kind I use ContractWord, which the talks header declares and documents as giving "Written" and "Verbal", so the trace uses the program's own words. I stream everything through testing::Message, which SCOPED_TRACE accepts and which prints a bool as true or false.

Take the row in which Bram wants a written contract at wage 100 and is offered a verbal one at 100 for 24 months. Both before and after, it must be rejected with kWritten. If JudgeRenewal ever accepted it, the present trace would give only the row's running number in the full table. The new trace would read "case 0: at size 1 wants Written 100, offered Verbal 100 for 24 months, control false to false, age 28, Over 15, now 100, loyalty 80, attitude 80", and the failing test would be the one about the kind of contract.

A second example is the first control row. The worker holds creative control, earns 100, wants 100 and is offered 119 for 24 months without the clause, so the expected answer is kKeepControl. At 120 he accepts, since that is a fifth more than 100. The expectation is identical in both layouts, but its explanation now stands directly above the row instead of above a bool field of the struct.

The boundaries between the groups need some care. The unobjectionable offer that opens the table stays at the head of the size and length test, where it serves as the plain yes against which the other rows differ. The control group begins with the 119 row, the contract kind group with the kWritten row, the wage group with the first kIncrease row, and the order group with the row that expects kBackyards from an offer of 250 for 12 months. The order of the rows does not change, and since each row builds a fresh Bram, no row can depend on one in another group.

ExpectTells contains an ASSERT_FALSE on the recorded steps. Such a fatal failure returns only from ExpectTells itself, so the loop continues to the next check just as it does now. The other checks are EXPECT_EQ, so one bad row still does not hide the rows after it in the same group, and a bad group does not hide the other groups either.

One effect is noticeable from outside. The number in a trace starts again at 0 in each test, and whoever selects HearsTheFirstObjectionThatHolds with a gtest filter then runs just the order rows. A filter on the whole JudgeRenewal suite still runs all of them, because the new tests belong to that suite. I keep the number because it remains a quick way to find the row within a short group.

While moving the comments I tighten their wording but not their claims. The control comment now states that an offer that includes the clause also settles a star's wish for it, which the rule for holders already says of holders. The comment in the order test speaks of all its rows rather than of the last ones, since that test holds nothing else. What the tests must pin down is what they pin down today: each edge from both sides, the exact sentence of each rejection, and the order in which the objections are heard.

@@ -47,27 +47,47 @@
   return worker;
 }
 
-/// Each objection at both sides of its edges; the last ones show their order.
-TEST(JudgeRenewal, HearsTheFirstObjectionThatHolds) {
-  // Size edges: size 6 rejects Over 21 but takes 20, size 5 rejects 41 but takes 40, size 4
-  // rejects 56 on six months while size 3 takes it, and 12 months at size 4 is too long from Over
-  // 46.
-  const struct {
-    RenewalTerms Wants;   // size, wage, written
-    ContractOffer Offer;  // wage, months, written, control
-    // Loyalty under 50 turns an unchanged wage below what is wanted into a wish for more and any
-    // drop into a refused reduction; 12 months or less refuses any wage under what is wanted or
-    // held now, and 13 months lifts that.
-    int Age, Over, Now, Loyalty, Attitude;
-    // A holder keeps control unless the offer adds it or pays a fifth more, 120 against 100; at
-    // wage 250 a worker of Over 91, attitude under 40 and age 31 to 49 asks for control unless
-    // paid 300.
-    bool HasControl;
-    // Wage edges at loyalty 80: wanting 111 against 100 asks for more while 110 is fine, a fall
-    // from 111 to 100 is refused but from 110 is not, yet 20 to 19 is refused; 37 months at 120
-    // against 100 wanted asks for a substantial rise, and 121 or 36 months settles it.
-    const char* Words;
-  } kCases[] = {
+/// An offer to a worker, and what he says to it.
+struct RenewalCase {
+  RenewalTerms Wants;   // size, wage, written
+  ContractOffer Offer;  // wage, months, written, control
+  int Age, Over, Now, Loyalty, Attitude;
+  bool HasControl;
+  const char* Words;  // his one objection; empty where he accepts
+};
+
+/// Puts each offer to Bram and expects the words of its case, or a yes without a remark.
+void ExpectAnswers(const std::vector<RenewalCase>& cases) {
+  int number = 0;
+  for (const RenewalCase& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "case " << number++ << ": at size " << c.Wants.Size << " wants "
+                 << ContractWord(c.Wants.Written) << " " << c.Wants.Wage << ", offered "
+                 << ContractWord(c.Offer.Written) << " " << c.Offer.Wage << " for "
+                 << c.Offer.Months << " months, control " << c.HasControl << " to "
+                 << c.Offer.CreativeControl << ", age " << c.Age << ", Over " << c.Over << ", now "
+                 << c.Now << ", loyalty " << c.Loyalty << ", attitude " << c.Attitude);
+    Worker worker = Bram();
+    worker.Age = c.Age;
+    worker.Over = c.Over;
+    worker.Wage = c.Now;
+    worker.Loyalty = c.Loyalty;
+    worker.Attitude = c.Attitude;
+    worker.CreativeControl = c.HasControl;
+    const RenewalAnswer answer = JudgeRenewal(worker, c.Wants, c.Offer);
+    const bool accepts = std::string_view(c.Words).empty();
+    EXPECT_EQ(answer.Accepted, accepts);
+    ExpectTells(answer.Why, accepts);
+    // A rejection carries exactly one remark, the first objection that holds.
+    EXPECT_EQ(answer.Remarks,
+              accepts ? std::vector<Remark>() : std::vector<Remark>({{"Rejected!", c.Words}}));
+  }
+}
+
+TEST(JudgeRenewal, WantsABiggerPromotionOrAShorterContract) {
+  // Size 6 rejects Over 21 but takes 20, size 5 rejects 41 but takes 40, size 4 rejects 56 on six
+  // months while size 3 takes it, and 12 months at size 4 is too long from Over 46.
+  ExpectAnswers({
       {{1, 100, true}, {100, 24, true, false}, 28, 15, 100, 80, 80, false, ""},
       {{6, 100, true}, {100, 24, true, false}, 28, 21, 100, 80, 80, false, kBackyards},
       {{6, 100, true}, {100, 24, true, false}, 28, 20, 100, 80, 80, false, ""},
@@ -78,6 +98,14 @@
       {{3, 100, true}, {100, 24, true, false}, 28, 56, 100, 80, 80, false, ""},
       {{4, 100, true}, {100, 12, true, false}, 28, 46, 100, 80, 80, false, kTooLong},
       {{4, 100, true}, {100, 12, true, false}, 28, 45, 100, 80, 80, false, ""},
+  });
+}
+
+TEST(JudgeRenewal, KeepsControlAndAsksForItAsAStar) {
+  // A holder keeps control unless the offer includes it or pays a fifth more, 120 against 100. At
+  // wage 250 a worker of Over 91, attitude under 40 and age 31 to 49 asks for control unless the
+  // offer includes it or pays 300.
+  ExpectAnswers({
       {{1, 100, true}, {119, 24, true, false}, 28, 15, 100, 80, 80, true, kKeepControl},
       {{1, 100, true}, {120, 24, true, false}, 28, 15, 100, 80, 80, true, ""},
       {{1, 100, true}, {119, 24, true, true}, 28, 15, 100, 80, 80, true, ""},
@@ -90,9 +118,26 @@
       {{1, 250, true}, {299, 24, true, false}, 31, 90, 250, 80, 39, false, ""},
       {{1, 250, true}, {299, 24, true, true}, 31, 91, 250, 80, 39, false, ""},
       {{1, 250, true}, {300, 24, true, false}, 31, 91, 250, 80, 39, false, ""},
+  });
+}
+
+TEST(JudgeRenewal, HoldsOutForTheKindOfContractHeWants) {
+  ExpectAnswers({
       {{1, 100, true}, {100, 24, false, false}, 28, 15, 100, 80, 80, false, kWritten},
       {{1, 100, false}, {100, 24, false, false}, 28, 15, 100, 80, 80, false, ""},
       {{1, 100, false}, {100, 24, true, false}, 28, 15, 100, 80, 80, false, kVerbal},
+  });
+}
+
+TEST(JudgeRenewal, HoldsTheWageAgainstWhatHeWantsAndHas) {
+  // Loyalty 49 asks for more at 100 against 101 wanted and refuses a fall from 101 to 100, while 50
+  // takes both. Up to 12 months any wage under what is wanted or held now is refused; 13 months
+  // lifts that. At loyalty 80 wanting 111 against 100 asks for more while 110 is fine, and a fall
+  // from 111 to 100 is refused but from 110 is not, yet 20 to 19 is refused. 37 months at 120
+  // against 100 wanted asks for a substantial rise; 121 or 36 months settles it. Wanting 100 at 99
+  // with 99 now asks for more, and wanting and offered 98 with 99 now refuses the cut; with 100 now
+  // both are accepted.
+  ExpectAnswers({
       {{1, 101, true}, {100, 24, true, false}, 28, 15, 100, 49, 80, false, kIncrease},
       {{1, 101, true}, {100, 24, true, false}, 28, 15, 100, 50, 80, false, ""},
       {{1, 101, true}, {101, 24, true, false}, 28, 15, 100, 49, 80, false, ""},
@@ -115,6 +160,14 @@
       {{1, 100, true}, {99, 24, true, false}, 28, 15, 100, 80, 80, false, ""},
       {{1, 98, true}, {98, 24, true, false}, 28, 15, 99, 80, 80, false, kLessUnder},
       {{1, 98, true}, {98, 24, true, false}, 28, 15, 100, 80, 80, false, ""},
+  });
+}
+
+TEST(JudgeRenewal, HearsTheFirstObjectionThatHolds) {
+  // The rows take one fault at a time off an offer that breaks almost everything, showing the
+  // order: size, length, keeping then asking control, written, verbal, increase, reduction,
+  // conditions, money, reduction, substantial, more and less under conditions.
+  ExpectAnswers({
       {{6, 300, true}, {250, 12, false, false}, 31, 91, 300, 49, 39, true, kBackyards},
       {{5, 300, true}, {250, 12, false, false}, 31, 91, 300, 49, 39, true, kSmalls},
       {{4, 300, true}, {250, 12, false, false}, 31, 91, 300, 49, 39, true, kRegionals},
@@ -132,31 +185,7 @@
       {{1, 21, true}, {20, 24, true, true}, 31, 91, 22, 50, 39, false, kMoreUnder},
       {{1, 20, true}, {20, 24, true, true}, 31, 91, 22, 50, 39, false, kLessUnder},
       {{1, 20, true}, {20, 24, true, true}, 31, 91, 20, 50, 39, false, ""},
-  };
-  // The last rows take one fault at a time off an offer that breaks almost everything, showing the
-  // order: size, length, keeping then asking control, written, verbal, increase, reduction,
-  // conditions, money, reduction, substantial, more and less under conditions.
-  int number = 0;
-  // Wanting 100 at 99 with 99 now asks for more while 100 now accepts; wanting and offered 98 with
-  // 99 now refuses the cut while 100 now accepts.
-  for (const auto& c : kCases) {
-    SCOPED_TRACE("case " + std::to_string(number++));
-    Worker worker = Bram();
-    worker.Age = c.Age;
-    worker.Over = c.Over;
-    worker.Wage = c.Now;
-    worker.Loyalty = c.Loyalty;
-    worker.Attitude = c.Attitude;
-    worker.CreativeControl = c.HasControl;
-    const RenewalAnswer answer = JudgeRenewal(worker, c.Wants, c.Offer);
-    // An empty Words marks an accepted case.
-    const bool accepts = std::string_view(c.Words).empty();
-    EXPECT_EQ(answer.Accepted, accepts);
-    ExpectTells(answer.Why, accepts);
-    // A rejection carries exactly one remark, the first objection that holds.
-    EXPECT_EQ(answer.Remarks,
-              accepts ? std::vector<Remark>() : std::vector<Remark>({{"Rejected!", c.Words}}));
-  }
+  });
 }
 
 TEST(JudgeRenewal, SpeaksOfWagesUnderFiveThousandWhateverWasSaidBefore) {
